Axis label formats understand only the '-' flag. A user who writes "%+.2f" to mark positive offsets, or "%#.3g" to keep trailing zeros, gets a garbled label, and "%05.1f" is filled with spaces instead of zeros. Please support '+', '0' and '#' next to '-', in any order and also repeated, with their printf meaning. '#' only has to keep the trailing zeros of g, and no bare decimal point is wanted. '+' should also apply to positive infinity. A format that ends right after its flags should stay literal text. Formats without these flags must give the same labels as today.

ReadConversion checks for a single '-' directly after the percent sign and then goes straight to the width digits. No other printf flag has a place in that grammar. Label formats come from the axis, since the plot engine passes `axis.LabelFormat()` to `FormatLabelNumber`, so they are probably typed by people who know printf and expect its flags to work. What they get today ranges from the wrong fill character to a label with pieces of the format in it.

The '+' case is the worst one. With "%+.2f" and the value 0.5, the '-' check fails, `digitsAt` finds no digits, and there is no point at that position, so '+' is left to be taken as the type letter. The documented contract is that an unknown type is read as "%g". The number therefore comes out as 0.5 and the rest of the format follows as literal text, which gives "0.5.2f". The wanted label is "+0.50". "%#.3g" goes wrong in the same way and gives "0.5.3g".

The '0' case fails more quietly. In "%05.1f" the zero is simply the first digit of the width, so the width is 5 and the padding uses spaces. For -7 the text is "-7.0", and today it becomes " -7.0". In printf the result is "-07.0", with the zero between the sign and the digits. That position is what shapes the solution, because padding the finished text on the left with zeros would give "0-7.0".

So the sign has to be separate from the digits when the padding happens. I could keep producing signed text and strip a leading '-' at the end, but then every step in between still carries a sign that it must step around, as `GroupDigits` does now with its `negative` variable. I prefer to format the magnitude and decide the sign once. `DigitsOf` takes over the switch and receives `std::fabs(v)`, and `Convert` combines the sign, the separators and the padding. `GroupDigits` then loses its sign handling.

Working on the magnitude must not change existing labels, and negative zero is the value to watch. The g branch answers `v == 0` with a plain "0", so a negative zero has no minus sign there, while fixed text made from the signed value does carry one. `SignOf` keeps both behaviours: for g it tests `v < 0`, and for the other types it uses `std::signbit`. A value such as -0.001 with two decimals still reads "-0.00", because its sign bit is set even though its digits round to zero.

With '+', a value that gets no minus sign gets a plus sign. That includes zero, so "%+.1f" writes "+0.0" for 0, which is also what printf does. Leaving zero unsigned might look nicer on an axis of offsets, but it would be a private rule that nobody who knows printf would expect. Infinity goes through the same `SignOf`, so it becomes "+INF" under '+' and stays "INF" or "-INF" otherwise. NAN is returned before the sign is considered and never has one.

NAN and INF return early today, before the width is applied, and I keep that order. Zeros in front of INF would make no sense in any case. Padding these two words with spaces is a separate question, and changing it here would alter labels whose formats use none of the new flags.

For '#', the g branch already computes everything it needs. It calls `TrimFractionZeros` on either the fixed text or the mantissa, so the flag only has to skip that call. I restructure the branch so that the choice between fixed and e form is made once, trimming follows if `keepZeros` is off, and the exponent is appended last. For 0.5 with "%#.3g", `sci.exponent` is -1, so two decimals plus one gives three, and the label is "0.500". For 1500 with "%#.3g" the exponent 3 is not below the precision 3, so the e form gives "1.50E+003".

Zero needs its own handling under '#', because it is answered before any digits are made. A bare "0" among labels like "0.500" and "1.00" would defeat the purpose, so it becomes `Fixed(v, p - 1)`, which is "0.00" for a precision of 3. Real printf also writes a trailing point when '#' is used and no fraction remains, as in "100.". I leave that out on purpose, since it adds nothing to a tick label, and the flag's comment says only that zeros are kept.

The padding goes into `PadToWidth`. If `zeroPad` is set and `leftAlign` is not, the digits are right-justified with '0' to the width minus the length of the sign, and the sign is put in front. Otherwise the sign and the digits are joined and padded with spaces as before. The '-' flag wins over '0', as in printf, because zeros to the right of a number would change its value. Qt's justify functions return a longer text whole by default, so the explicit size comparison is no longer needed.

The order relative to the locale matters as well. The separators are put in before the padding, so the width counts the final characters. Zeros added by '0' are not grouped: "%010.2n" for 1234.5 gives "001,234.50" in an English locale, since the grouped text has eight characters and two zeros fill the rest. printf treats its own grouping flag the same way, and grouping the fill could overshoot the width.

In ReadConversion the single check becomes a loop over flags in any order. Because the loop takes the '0' before `digitsAt` runs, "%05.1f" still has width 5, and "%0.2f" has width 0 and looks the same as now. A doubled flag is harmless. A format such as "%+" with nothing after it now reaches the end of the string without a type, so it should stay literal like "abc %" does, where today the '+' itself counts as a type. I leave the space flag out, because a space after a percent sign in a label is more likely prose than a flag.

Two comments need care. The introduction at the top credits `Convert` with making the digits, which becomes the job of `DigitsOf`. The comment on the 400-character buffer says that at most 18 decimals are requested, but g can ask for more: with 17 significant digits and a value at the 0.00001 floor, `p - 1 - sci.exponent` is 16 plus 5, so 21. The buffer is still ample, and the comment should give the right bound. The contract in the header mentions only '-', so its wording should follow separately.

Tests should pin "+0.50" for 0.5 with "%+.2f", "-07.0" for -7 with "%05.1f", and "0.500" and "0.00" for 0.5 and 0 with "%#.3g". They should also cover "%-05.1f" padding with spaces on the right, "%+0" and "%0+" orders giving the same label, "+INF" for positive infinity, and "%+" returned unchanged. A negative zero under both "%g" and "%.1f" is worth a check, since that is where formatting the magnitude could most easily go wrong. Saved formats with a leading zero in the width will change from spaces to zeros, which is the intended effect.

@@ -1,8 +1,8 @@
 /*
  * Formats a tick value with a printf-like axis format. FormatLabelNumber copies literal text and
- * passes the first conversion to ReadConversion, which fills a Conversion. Convert then makes the
- * digits with std::to_chars, using '.' and a 0x01 group mark, and puts in the locale's separators
- * and the width padding last.
+ * passes the first conversion to ReadConversion, which fills a Conversion. DigitsOf then makes the
+ * digits of the magnitude with std::to_chars, using '.' and a 0x01 group mark. Convert puts in the
+ * locale's separators, and adds the sign and the width padding last.
  */
 #include "graph/label_format.h"
 
@@ -15,7 +15,10 @@
 
 struct Conversion
 {
-    bool leftAlign = false;
+    bool leftAlign = false; // '-'
+    bool plusSign = false;  // '+'
+    bool zeroPad = false;   // '0', without effect beside '-'
+    bool keepZeros = false; // '#', read by g alone
     int width = 0;
     int precision = -1;
     char type = 'g';
@@ -27,8 +30,8 @@
 // process locale, which Qt sets from the user's.)
 QString CharsOf(double v, std::chars_format format, int precision)
 {
-    // 400 characters hold any fixed result: the largest double has 309 integer digits, and Convert
-    // asks for at most 18 decimals. A failure yields an empty string.
+    // 400 characters hold any fixed result: the largest double has 309 integer digits, and DigitsOf
+    // asks for at most 21 decimals. A failure yields an empty string.
     char buf[400];
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
     return r.ec == std::errc() ? QString::fromLatin1(buf, r.ptr - buf) : QString();
@@ -73,22 +76,19 @@
 
 QString GroupDigits(const QString &fixed, const QString &group)
 {
-    const bool negative = fixed.startsWith(QLatin1Char('-'));
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    QString intPart = fixed.mid(negative ? 1 : 0, (point < 0 ? fixed.size() : point) - (negative ? 1 : 0));
+    QString intPart = fixed.left(point < 0 ? fixed.size() : point);
     // Inserts the group mark from the right, every three digits: 1234567 becomes 1, 234 and 567
-    // joined by the mark. The sign and the fraction are put back unchanged.
+    // joined by the mark. The text has no sign, and the fraction is put back unchanged.
     for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
         intPart.insert(i, group);
-    return (negative ? QStringLiteral("-") : QString()) + intPart + (point < 0 ? QString() : fixed.mid(point));
-}
-
-QString Convert(double v, const Conversion &c, const QLocale &locale)
-{
-    if (std::isnan(v))
-        return QStringLiteral("NAN");
-    if (std::isinf(v))
-        return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return intPart + (point < 0 ? QString() : fixed.mid(point));
+}
+
+// The digits of a magnitude in the form that the type asks for. `v` is finite and not negative;
+// the sign, the locale's separators and the padding are added by Convert.
+QString DigitsOf(double v, const Conversion &c)
+{
     QString text;
     switch (c.type) {
     case 'e': {
@@ -110,27 +110,59 @@
         // Zero is answered directly. Otherwise its exponent 0 and the 0.00001 floor would send it
         // to the e form as 0E+000.
         if (v == 0) {
-            text = QStringLiteral("0");
+            text = c.keepZeros ? Fixed(v, p - 1) : QStringLiteral("0");
             break;
         }
         const Scientific sci = ToScientific(v, p - 1);
-        if (sci.exponent < p && std::fabs(v) >= 0.00001)
-            text = TrimFractionZeros(Fixed(v, std::max(0, p - 1 - sci.exponent)));
-        else
-            text = TrimFractionZeros(sci.mantissa) + ExponentText(sci.exponent);
+        const bool fixed = sci.exponent < p && v >= 0.00001;
+        text = fixed ? Fixed(v, std::max(0, p - 1 - sci.exponent)) : sci.mantissa;
+        // Without '#', 0.500 is written as 0.5 and 1.50E+003 as 1.5E+003.
+        if (!c.keepZeros)
+            text = TrimFractionZeros(text);
+        if (!fixed)
+            text += ExponentText(sci.exponent);
         break;
     }
     }
-    text.replace(QLatin1Char('.'), locale.decimalPoint());
-    text.replace(QLatin1Char('\x01'), locale.groupSeparator());
-    // Shorter texts are padded with spaces to the width; longer ones are kept whole.
-    if (text.size() < c.width)
-        text = c.leftAlign ? text.leftJustified(c.width) : text.rightJustified(c.width);
     return text;
 }
 
-// Reads "[-][width][.precision]type" at `pos` (just after '%'). Returns the
-// index after the type letter, or -1 when no conversion stands there.
+QString SignOf(double v, const Conversion &c)
+{
+    // g writes a negative zero as a plain 0, while e, f and n keep its minus sign.
+    if (c.type == 'g' ? v < 0 : std::signbit(v))
+        return QStringLiteral("-");
+    return c.plusSign ? QStringLiteral("+") : QString();
+}
+
+// Shorter texts are padded to the width; longer ones are kept whole. Zeros go between the sign and
+// the digits (-7.0 becomes -07.0), and spaces go outside both.
+QString PadToWidth(const QString &sign, const QString &digits, const Conversion &c)
+{
+    if (c.zeroPad && !c.leftAlign)
+        return sign + digits.rightJustified(c.width - sign.size(), QLatin1Char('0'));
+    const QString text = sign + digits;
+    return c.leftAlign ? text.leftJustified(c.width) : text.rightJustified(c.width);
+}
+
+QString Convert(double v, const Conversion &c, const QLocale &locale)
+{
+    // NAN and INF are not padded, and NAN has no sign.
+    if (std::isnan(v))
+        return QStringLiteral("NAN");
+    const QString sign = SignOf(v, c);
+    if (std::isinf(v))
+        return sign + QStringLiteral("INF");
+    QString digits = DigitsOf(std::fabs(v), c);
+    digits.replace(QLatin1Char('.'), locale.decimalPoint());
+    digits.replace(QLatin1Char('\x01'), locale.groupSeparator());
+    return PadToWidth(sign, digits, c);
+}
+
+// Reads "[flags][width][.precision]type" at `pos` (just after '%'). The flags stand in any order:
+// '-' aligns left, '+' puts a plus sign where no minus sign stands, '0' pads with zeros and '#'
+// keeps the trailing zeros of g. Returns the index after the type letter, or -1 when no conversion
+// stands there.
 qsizetype ReadConversion(const QString &f, qsizetype pos, Conversion &c)
 {
     auto digitsAt = [&](qsizetype &i) {
@@ -144,9 +176,18 @@
         return any ? n : -1;
     };
     qsizetype i = pos;
-    if (i < f.size() && f[i] == QLatin1Char('-')) {
-        c.leftAlign = true;
-        ++i;
+    // A leading '0' is a flag; the width starts at the first other digit.
+    for (; i < f.size(); ++i) {
+        if (f[i] == QLatin1Char('-'))
+            c.leftAlign = true;
+        else if (f[i] == QLatin1Char('+'))
+            c.plusSign = true;
+        else if (f[i] == QLatin1Char('0'))
+            c.zeroPad = true;
+        else if (f[i] == QLatin1Char('#'))
+            c.keepZeros = true;
+        else
+            break;
     }
     c.width = std::max(0, digitsAt(i));
     if (i < f.size() && f[i] == QLatin1Char('.')) {
